The sharing tests never have a second process delete a value, or store data of another type and size over a value that the test process already reads repeatedly. A stale answer in either case would go unnoticed. Please cover both: after the other process finishes, reads and value enumeration through the handle that is still open should show the new data and no longer show the deleted value.

The second process chooses its work from a mode string. In `write` mode it stores 300 DWORDs under names from `child0` to `child299`, and `loop` mode keeps raising `Count` until the process is killed. Neither deletes a value, and neither changes a value's type or size. The risky case is a value that one process has read many times and may be answering from memory. If another process then removes that value or gives it different data, a reader that misses the change returns bytes that are no longer in the store.

I add one more mode, `replace`, to the same chain and write a test of its own for it. The `write` mode could be extended instead, but other sharing tests probably depend on the values it leaves behind, so extra changes there could disturb what they check. A separate test also starts with a fresh `TestMachine`, so the key holds exactly the two values I put there and the enumeration has a known end.

The parent stores `Kept` as 1 and `Gone` as 2, then reads each of them 200 times. The child sets `KEPT` to the two bytes of `ab` as a string and deletes `gone`. I use a different letter case on purpose: registry names ignore case, so both calls have to reach the parent's values. With the present `write` mode, an iteration such as `i` = 7 only adds `child7`, and `Kept` and `Gone` would stay as they were. With `replace`, `Kept` goes from the bytes 01 00 00 00 to 61 62 00, and `Gone` goes from 02 00 00 00 to `<error 2>`. The third byte of `Kept` is the closing zero that the registry adds to string data that does not end in one, so the expected text is `"ab\0"s`, not `"ab"`.

The parent waits for the child before it checks anything. Both changes are therefore finished by then, and the result does not depend on timing. The handle stays open throughout, because a freshly opened handle might hide a stale answer tied to the old one. The child asserts that both of its calls succeed, so if either fails, its exit status is nonzero and the parent stops at `WaitChild`.

Reading by name is not quite enough, since enumeration may take another route to the values. The test therefore also asks for value 0 and expects the name `Kept` with type `String`, which shows that the new type arrives and that the first spelling survives the write through `KEPT`. Asking for value 1 must give `NoMoreItems`, so the deleted value is gone from the list as well. `size` has to be set again before that second call, because a successful enumeration overwrites it with the length of the name.

@@ -139,6 +139,11 @@
     } else if (mode == "write"s) {
         for (std::uint32_t i = 0; i < 300; ++i)
             ASSERT_EQ(SetDword(key, "child" + std::to_string(i), i), Error::Success);
+    } else if (mode == "replace"s) {
+        // Both values are the parent's, named here in another letter case. The first gets data of
+        // another type and size, the second is deleted.
+        ASSERT_EQ(platform::RegistryValueSet(key, "KEPT", Type::String, "ab", 2), Error::Success);
+        ASSERT_EQ(platform::RegistryValueDelete(key, "gone"), Error::Success);
     } else if (mode == "loop"s) {
         // Writes until it is killed; Count always names the values already written.
         for (std::uint32_t i = 0;; ++i) {
@@ -406,6 +411,36 @@
     platform::RegistryKeyClose(key);
 }
 
+TEST(RegistryProcesses, ValuesReadOftenAreReplacedAndDeletedByAnotherProcess)
+{
+    TestMachine machine;
+    RegistryKey key = CreateKey(platform::RegistryLocalMachine, SharedKey);
+    ASSERT_EQ(SetDword(key, "Kept", 1), Error::Success);
+    ASSERT_EQ(SetDword(key, "Gone", 2), Error::Success);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(Read(key, "Kept"), "\x01\0\0\0"s);
+        ASSERT_EQ(Read(key, "Gone"), "\x02\0\0\0"s);
+    }
+
+    pid_t child = SpawnChild("replace");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitChild(child), 0);
+    // The child passed two bytes; the store adds the closing zero.
+    EXPECT_EQ(Read(key, "Kept"), "ab\0"s);
+    EXPECT_EQ(Read(key, "Gone"), "<error 2>");
+
+    // The enumeration agrees: one value, with its first spelling and its new type.
+    char name[16];
+    std::uint32_t size = sizeof name;
+    std::uint32_t type = Type::None;
+    ASSERT_EQ(platform::RegistryValueEnum(key, 0, name, &size, &type, nullptr, nullptr), Error::Success);
+    EXPECT_STREQ(name, "Kept");
+    EXPECT_EQ(type, Type::String);
+    size = sizeof name;
+    EXPECT_EQ(platform::RegistryValueEnum(key, 1, name, &size, nullptr, nullptr, nullptr), Error::NoMoreItems);
+    platform::RegistryKeyClose(key);
+}
+
 TEST(RegistryProcesses, AKilledWriterLeavesEveryCommittedChangeIntact)
 {
     TestMachine machine;
